A slip in the keyword tables, such as a word entered twice or a missing ";NewAreaPlace" row, compiles cleanly today and can only show up once the program runs, where table preparation happens before any configuration line is read. We want a repeated keyword (compared without case), a missing ";NewAreaPlace" row in either table, and a synonym pair whose two words no longer share a handler to stop the build instead. This must add no work to a run, and the tables must need no initialisation at start-up. Keywords, handlers, row order and counts stay as they are.

The two tables, kOwnKeywords and kSqshKeywords, are plain const arrays of CfgKeywordDef rows. Their contents are string literals and function addresses, so the compiler already knows everything about them, yet nothing asks it to check anything. A row that breaks a rule compiles as well as a correct one. The rules are real: the comment above kOwnKeywords says that the semicolon of ";NewAreaPlace" is part of the keyword, and a lookup by keyword has no use for the same word twice.

Today such a mistake is left to the running program. CfgBuildTable hashes and sorts the rows, and it returns false with a hash clash message when two hashes are equal; CfgPrepareTables then exits with 255. That happens on the start-up path, before the first configuration line is read. I looked for run-time work to save in the tables themselves, but they contain no loop. The useful step is therefore to do the checking in the compiler, where it costs a run nothing.

To let the compiler read the rows, both arrays become constexpr. An element of a merely const array of structs cannot be used in a constant expression, so the static_assert lines would not compile without this. It also guarantees constant initialisation. The compiler probably does that already for these rows, but the keyword turns it into a requirement: a row that needed code at start-up would be rejected. The row type and the order stay the same, so the pointers that CfgOwnKeywords and CfgSqshKeywords hand out still fit the reader and its test.

The checks rest on one small search, RowOf, which returns the first row with a given keyword, or the row count when there is none. KeywordsDistinct asks for each row whether RowOf finds that same row; an earlier result means a repeated word. HasKeyword compares the result with the count. ShareHandler looks up two words and compares their handlers, and it also fails when one of the words is missing, so dropping half of a synonym pair does not pass silently.

Suppose someone adds a row with the keyword "echoarea" at the end of kOwnKeywords. Under the present lines this compiles, and the program probably stops at start with the clash message, provided the hash ignores case. Under the new lines RowOf returns 0 for that word, because "EchoArea" is the first row, while the row being checked is the last one. KeywordsDistinct is then false and the build stops. Suppose instead that ";NewAreaPlace" in kSqshKeywords loses its semicolon. Today that compiles too, and the pPlaceRow pointer of the prepared table is probably left null. With the new check RowOf returns the row count, HasKeyword is false, and the build stops as well.

I considered computing the hashes here and keeping the rows sorted by them, which would save the sorting at start. That would need a second copy of a hash function that belongs to the reader, and the two copies could drift apart. CfgKeywordDef also has no field to carry a hash. I also leave the row counts unasserted, because the accessor's comment promises that a new row is counted without further change.

Comparison has to ignore case, since CfgFindKeyword does. LowerAscii folds only the letters A to Z, which avoids the locale and can run in a constant expression, unlike the standard library's tolower. Two different keywords with the same hash are outside these checks, so the clash test in CfgBuildTable keeps its purpose. The loops inside constexpr functions need C++14; I expect the build to allow that, but its language setting still has to be checked.

The static_assert lines are themselves the test for the rules they state, and a run-time test could not observe them failing. The existing reader test calls both accessors and should go on passing unchanged. It is worth confirming by hand that each kind of mistake stops a local build, by repeating a word in different case, dropping the semicolon, and giving KeepIdlePassthru another handler.

@@ -4,6 +4,49 @@
 #include "config/cfg_reader.h"
 
 namespace {
+
+// Helpers for the checks below the tables. They run in the compiler only, so they cost a run
+// nothing. Keywords are compared without case, as CfgFindKeyword does.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKeyword(const char* pszA, const char* pszB) {
+  while (*pszA != '\0' && LowerAscii(*pszA) == LowerAscii(*pszB)) {
+    ++pszA;
+    ++pszB;
+  }
+  return *pszA == '\0' && *pszB == '\0';
+}
+
+// The first row with the keyword, or kCount when there is none.
+template <size_t kCount>
+constexpr size_t RowOf(const CfgKeywordDef (&defs)[kCount], const char* pszKeyword) {
+  size_t row = 0;
+  while (row < kCount && !SameKeyword(defs[row].pszKeyword, pszKeyword)) ++row;
+  return row;
+}
+
+template <size_t kCount>
+constexpr bool HasKeyword(const CfgKeywordDef (&defs)[kCount], const char* pszKeyword) {
+  return RowOf(defs, pszKeyword) < kCount;
+}
+
+template <size_t kCount>
+constexpr bool KeywordsDistinct(const CfgKeywordDef (&defs)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (RowOf(defs, defs[i].pszKeyword) != i) return false;
+  }
+  return true;
+}
+
+// False also when one of the two keywords is missing.
+template <size_t kCount>
+constexpr bool ShareHandler(const CfgKeywordDef (&defs)[kCount], const char* pszA,
+                            const char* pszB) {
+  return HasKeyword(defs, pszA) && HasKeyword(defs, pszB) &&
+         defs[RowOf(defs, pszA)].pfnHandler == defs[RowOf(defs, pszB)].pfnHandler;
+}
 
 // Each row ties a keyword to the handler for its line. Plain switches need no handler of their
 // own: they share the CfgSetRunFlag template, with the flag fixed at compile time. Two pairs are
@@ -12,7 +55,7 @@
 // keywords map to CfgNoAction, so they remain known words although their rows do no work here. The
 // semicolon of ";NewAreaPlace" is part of the keyword's text; without it the row would stand for a
 // different word.
-const CfgKeywordDef kOwnKeywords[] = {
+constexpr CfgKeywordDef kOwnKeywords[] = {
     {"EchoArea", CfgOwnEchoArea},
     {"Include", CfgNoAction},
     {"Address", CfgAddress},
@@ -78,7 +121,7 @@
 // Four keywords also occur in the own table: EchoArea, Address and ";NewAreaPlace" have a
 // different handler here, while Include is CfgNoAction in both. The tables must therefore stay
 // separate, as one merged table could not tell which handler a shared word means.
-const CfgKeywordDef kSqshKeywords[] = {
+constexpr CfgKeywordDef kSqshKeywords[] = {
     {"EchoArea", CfgSqshEchoArea},
     {"Include", CfgNoAction},
     {"Address", CfgSqshAddress},
@@ -91,6 +134,16 @@
     {"BadArea", CfgSqshBadArea},
     {";NewAreaPlace", CfgSqshNewAreaPlace},
 };
+
+// Different keywords with equal hashes are still left to CfgBuildTable.
+static_assert(KeywordsDistinct(kOwnKeywords), "kOwnKeywords: a keyword occurs twice");
+static_assert(KeywordsDistinct(kSqshKeywords), "kSqshKeywords: a keyword occurs twice");
+static_assert(HasKeyword(kOwnKeywords, ";NewAreaPlace"), "kOwnKeywords: no place row");
+static_assert(HasKeyword(kSqshKeywords, ";NewAreaPlace"), "kSqshKeywords: no place row");
+static_assert(ShareHandler(kOwnKeywords, "PreserveDestroyedAreas", "PreserveDeletedAreas"),
+              "PreserveDestroyedAreas and PreserveDeletedAreas must share a handler");
+static_assert(ShareHandler(kOwnKeywords, "KeepIdlePassthru", "IdlePassthruKeepAreas"),
+              "KeepIdlePassthru and IdlePassthruKeepAreas must share a handler");
 
 }  // namespace
 
